The reconnect tests spell out their scenario by hand. Each one starts the window itself, and two check that the unit was identified while the port-by-hand test does not. Only the first checks that pulling the unit out closed the port. A unit is passed as two bare strings of the same type, which are easy to swap. As a result, a failed start or an unnoticed loss can surface later as a misleading failure. Every test should begin from a checked start and a checked loss, and units should be recognisable by their role. All existing checks must stay.

The weak point is `startWithUnit()`. It plugs in a unit, writes the last port, creates the windows, runs the start-up and returns a `MainWindow &`. Because it returns a value, it cannot contain a GoogleTest `ASSERT_*`, since those macros return from the enclosing function without a value. The check that the start worked is therefore left to whoever calls it.

The callers do not treat that duty alike. The test for the same unit and the test for another unit both follow the call with `ASSERT_TRUE(w.state().UnitIdentified)`. `OpeningAPortByHandEndsTheWatch` does not, and goes straight on to `pullOut()` and `noticeLoss(w)`. Suppose the start-up leaves `UnitIdentified` false there. Under the present lines the test carries on and may fail at `ASSERT_NE(watch, nullptr)` or at the check on its activity, which points at the return watch instead of the start.

GoogleTest already has a place for this, namely `SetUp()`. It returns void, so it may assert, and the framework skips the test body when a fatal failure occurs in it. With the same example, a false `UnitIdentified` is reported at the assertion inside `SetUp()`, and no test goes on to pull out a unit that was never found. Each test then only binds `w` to `*windows.term`.

I considered keeping `startWithUnit()` and adding the missing assertion to the third test. That closes today's gap, but the next test in this file could forget the line just as easily. Moving the work into the fixture's constructor is no better, because a constructor cannot use the fatal assertions either.

The loss has the same shape. Every test calls `pullOut()` and then `noticeLoss(w)`, but only the first asserts that `PortOpen` is false afterwards. This matters most in the test with another unit, because it next waits for `PortOpen` to become true. If the loss went unnoticed, `PortOpen` would still be true, the wait would succeed at once, and the test would continue as if a reconnect had happened. It would probably fail further down, on the identification flag or on the missing message, again away from the cause.

I therefore want one step, `loseUnit`, that removes the simulated unit, runs an input poll and asserts that the port counts as closed. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the first test's assertion as strict as it is now. A plain `EXPECT_FALSE` in the helper would be shorter, but it would let that test run on after a failure that ends it today.

The body of `noticeLoss` is really just one poll: it sets `CurrentOperation` to "stav" and calls `ReadInputStatus()`. The first test repeats exactly those two statements at its end, where the unit is back and is expected to answer. Calling `noticeLoss` there would read wrongly, which is probably why the statements are copied. Naming the poll `pollInputs` lets both places use it, and the remark about the usual way a loss is noticed moves to `loseUnit`.

Next is how a unit is described. `plugIn` takes two `const QByteArray &` parameters, identity and then ID. A call such as `plugIn("87654321", "KT84")` compiles today and gives a unit whose identity is "87654321" and whose ID is "KT84". The loop over the message parts would not reliably expose the swap, because it only asks whether both strings appear somewhere in the text.

`sim::UnitConfig` already names those two fields, so `plugIn` can take the configuration directly. Two small functions, `lostUnit()` and `otherUnit()`, each fill one in by field name. The first still gives "ZO64MPG" and "12345678", the second "KT84" and "87654321". The first pair happens to equal the defaults of `UnitConfig`, but I keep it written out so that the tests do not depend on those defaults. Designated initializers would be shorter, but they need C++20, and I have no confirmation that the project builds with it.

In the test with another unit, the message check should take its expected strings from the same configuration that was plugged in. Today "KT84" and "87654321" are written once for the unit and once more for the expectation. With a local `other`, the loop checks `other.identity`, `other.unitId`, `model` and `id`, so it still looks for the same four strings as before. The fields are byte arrays, so they need `QString::fromLatin1`, which is safe for these ASCII values.

The wait for the window to open the port again appears twice as the same lambda with the same 5000 ms limit. I give it the name `waitForReopening` and leave the limit alone. It stays a function returning `bool`, so the tests keep their `ASSERT_TRUE` and stop on a time-out as they do now. The third test waits for something else, the watch going inactive, so that wait stays where it is.

Order matters in a few spots. The first test sets `BaudRate` to 115200 before the unit is pulled out, and the other-unit test reads `model` and `id` before the loss, so both must stay ahead of `loseUnit`. The call to `env.prompter.clear()` has to stay between the loss and the new unit, otherwise the message about the loss would be counted with the one about the other unit. `SetUp()` runs after the fixture's members are constructed, so `env`, `stableName` and the COM1 variable are ready, just as they are when a test calls the helper itself.

The new assertions should hold with the program as it stands. All three tests use the same start, and two of them already require identification after it. The first test already requires `PortOpen` to be false after the same pull and poll. What the tests pin down about the program stays the same. The difference is that a broken precondition is now reported where it breaks, in whichever of the three tests it happens.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The unit every test starts with and pulls out.
+sim::UnitConfig lostUnit()
+{
+    sim::UnitConfig config;
+    config.identity = "ZO64MPG";
+    config.unitId = "12345678";
+    return config;
+}
+
+// A unit of another model and with another ID, to plug in where the lost one was.
+sim::UnitConfig otherUnit()
+{
+    sim::UnitConfig config;
+    config.identity = "KT84";
+    config.unitId = "87654321";
+    return config;
+}
+
 class Reconnect : public ::testing::Test
 {
 protected:
@@ -30,29 +48,39 @@
     }
 
     // COM1 is a stable name (as /dev/serial/by-id gives) for whatever unit is plugged in.
-    void plugIn(const QByteArray &identity, const QByteArray &id)
+    void plugIn(const sim::UnitConfig &config)
     {
-        sim::UnitConfig config;
-        config.identity = identity;
-        config.unitId = id;
         unit = std::make_unique<sim::PtyHost>(config, stableName);
     }
-    void pullOut() { unit.reset(); }
 
-    MainWindow &startWithUnit()
+    // Every test starts with the window having opened and identified the unit.
+    void SetUp() override
     {
-        plugIn("ZO64MPG", "12345678");
+        plugIn(lostUnit());
         env.writeLastPort("PORT=COM1\r\nBAUD=115200\r\n");
         windows = createProgramWindows({});
         windows.term->startUpReplyTimeoutMs = 500;
         windows.term->runStartUp();
-        return *windows.term;
+        ASSERT_TRUE(windows.term->state().UnitIdentified);
     }
-    // Any exchange notices the loss; the input poll's is the usual one.
-    void noticeLoss(MainWindow &w)
+
+    // One turn of the input poll.
+    static void pollInputs(MainWindow &w)
     {
         w.state().CurrentOperation = QStringLiteral("stav");
         w.ReadInputStatus();
+    }
+    // Pulls the unit out. Any exchange notices the loss; the input poll's is the usual one.
+    void loseUnit(MainWindow &w)
+    {
+        unit.reset();
+        pollInputs(w);
+        ASSERT_FALSE(w.state().PortOpen);
+    }
+    // The window opens the port again from the event loop; false when it has not within the time.
+    static bool waitForReopening(MainWindow &w)
+    {
+        return QTest::qWaitFor([&] { return w.state().PortOpen; }, 5000);
     }
 
     test::UiEnvironment env;
@@ -64,21 +92,18 @@
 
 TEST_F(Reconnect, TheSameUnitPluggedBackIsOpenedAgainAndToldWithoutAWrite)
 {
-    MainWindow &w = startWithUnit();
-    ASSERT_TRUE(w.state().UnitIdentified);
+    MainWindow &w = *windows.term;
     w.state().BaudRate = 115200;
 
-    pullOut();
-    noticeLoss(w);
-    ASSERT_FALSE(w.state().PortOpen);
+    ASSERT_NO_FATAL_FAILURE(loseUnit(w));
     EXPECT_EQ(env.prompter.texts(), QStringList{ConnectionLostText});
 
     // Nothing there: the watch waits without a word.
     QTest::qWait(2 * MainWindow::ReturnWatchMs);
     EXPECT_FALSE(w.state().PortOpen);
 
-    plugIn("ZO64MPG", "12345678");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().PortOpen; }, 5000));
+    plugIn(lostUnit());
+    ASSERT_TRUE(waitForReopening(w));
     EXPECT_TRUE(w.state().UnitIdentified);
     EXPECT_TRUE(asyncLink().isOpen());
     EXPECT_EQ(w.statusBar()->currentMessage(), QString::fromUtf8("Spojení obnoveno"));
@@ -89,28 +114,27 @@
     EXPECT_EQ(env.prompter.texts(), QStringList{ConnectionLostText}); // no further box
 
     // And it answers as before.
-    w.state().CurrentOperation = QStringLiteral("stav");
-    w.ReadInputStatus();
+    pollInputs(w);
     EXPECT_TRUE(w.state().PortOpen);
 }
 
 TEST_F(Reconnect, AnotherUnitInItsPlaceIsSaidAndNothingIsReadIntoTheWindow)
 {
-    MainWindow &w = startWithUnit();
-    ASSERT_TRUE(w.state().UnitIdentified);
+    MainWindow &w = *windows.term;
     const QString model = w.EditVerKt->text();
     const QString id = w.EditKtID->text();
 
-    pullOut();
-    noticeLoss(w);
+    ASSERT_NO_FATAL_FAILURE(loseUnit(w));
     env.prompter.clear();
-    plugIn("KT84", "87654321");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().PortOpen; }, 5000));
+    const sim::UnitConfig other = otherUnit();
+    plugIn(other);
+    ASSERT_TRUE(waitForReopening(w));
 
     EXPECT_FALSE(w.state().UnitIdentified);
     ASSERT_EQ(env.prompter.texts().size(), 1);
     const QString told = env.prompter.texts()[0];
-    for (const QString &part : {QStringLiteral("KT84"), QStringLiteral("87654321"), model, id})
+    for (const QString &part :
+         {QString::fromLatin1(other.identity), QString::fromLatin1(other.unitId), model, id})
         EXPECT_TRUE(told.contains(part)) << part.toStdString();
     EXPECT_TRUE(env.logLines().contains(QString::fromUtf8("Spojení obnoveno")));
     EXPECT_EQ(w.EditVerKt->text(), model);
@@ -120,9 +144,8 @@
 
 TEST_F(Reconnect, OpeningAPortByHandEndsTheWatch)
 {
-    MainWindow &w = startWithUnit();
-    pullOut();
-    noticeLoss(w);
+    MainWindow &w = *windows.term;
+    ASSERT_NO_FATAL_FAILURE(loseUnit(w));
     auto *watch = w.findChild<QTimer *>(QStringLiteral("ReturnWatch"));
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->isActive());
@@ -130,7 +153,7 @@
 
     w.state().PortOpen = true; // as the port setup leaves it
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->isActive(); }, 3000));
-    plugIn("ZO64MPG", "12345678");
+    plugIn(lostUnit());
     QTest::qWait(2 * MainWindow::ReturnWatchMs);
     EXPECT_TRUE(unit->receivedLines().isEmpty());
 }
